When a PDF is drawn with calibri.ttf or segoeui.ttf from the system fonts folder, its bold text comes out in regular weight even though the matching bold file is installed. Titles, table headers and totals then no longer stand out. The installed bold face of these fonts should be used. Fonts whose bold file is already found should keep it.

TrySystemFont looks for the bold face under a single name, the one BoldFacePath builds from the regular file: the stem, then "bd", then the extension. That suits arial.ttf and tahoma.ttf, whose bold files are arialbd.ttf and tahomabd.ttf. The system candidates also include calibri.ttf and segoeui.ttf, and Windows names their bold files calibrib.ttf and segoeuib.ttf, with a single "b". The search for those two therefore comes back empty, and bold.value_or(*regular) registers the regular file for the bold style. No error is set, so the lost weight goes unnoticed until someone looks at the page.

Take a folder that holds calibri.ttf and calibrib.ttf but no arial.ttf. At present the search asks for calibribd.ttf, finds nothing, and both styles get calibri.ttf. With a second search for the stem plus "b", it finds calibrib.ttf and registers it as the bold face. For arial.ttf with arialbd.ttf beside it, the first search succeeds as it does now and the second never runs, so that document keeps its faces.

I put the two searches into a small local helper, FindBoldFace, and leave BoldFacePath alone. BoldFacePath returns exactly one path and is documented as the name with "bd", so making it guess between names would change its meaning for anyone else who uses it. A table pairing each font with its bold file would also work, but it would have to be kept in step with the candidate list, whereas a second suffix covers both fonts with one rule. The "bd" name has to come first, so that a folder holding both spellings gives the same result as today.

The second search goes through FindFileIgnoringCase like the first, so CALIBRI.TTF still pairs with CALIBRIB.TTF. If neither name exists, the helper returns an empty optional and the regular face still serves for bold, which avoids selecting an unregistered style. One consequence is worth knowing: a damaged calibrib.ttf, which is ignored today, now reaches AddFontFile and can set the error that TrySystemFont checks right afterwards. The candidate is then refused, exactly as it already is with a damaged "bd" file. I keep that one rule for both names. Callers will also notice that bold text has the metrics of the real bold face, so a long header or total may shrink or wrap differently.

A test can copy the embedded regular and bold faces into a temporary folder as calibri.ttf and calibrib.ttf, pass the first as the only candidate, and compare TextWidth for the same string in both styles. The widths should differ for a suitable string, whereas today they are equal. Two more cases are worth pinning down: with no bold file the widths stay equal and the system family is still chosen, and with both spellings present the "bd" file wins.

@@ -29,14 +29,29 @@
 constexpr PdfColor kShadedFill{238, 242, 247};
 constexpr PdfColor kTotalFill{255, 242, 204};
 
+// The other ending Windows gives the name of a bold face, besides the "bd" of BoldFacePath:
+// calibri.ttf goes with calibrib.ttf, and segoeui.ttf with segoeuib.ttf.
+constexpr std::string_view kShortBoldEnding = "b";
+
+// The bold file beside a regular one, or empty when there is none under either name. The "bd" name
+// goes first, so a folder that has both files gives that one.
+std::optional<std::filesystem::path> FindBoldFace(const std::filesystem::path& regular) {
+  const std::optional<std::filesystem::path> bold = FindFileIgnoringCase(BoldFacePath(regular));
+  if (bold) return bold;
+  std::filesystem::path short_name = regular.stem();
+  short_name += kShortBoldEnding;
+  short_name += regular.extension();
+  return FindFileIgnoringCase(regular.parent_path() / short_name);
+}
+
 // Registers the candidate for both styles and makes it the document's font. On false, fontName and
 // transliterate are as they were, so the next candidate can be tried.
 bool TrySystemFont(PdfDoc& doc, const std::filesystem::path& candidate) {
   const std::optional<std::filesystem::path> regular = FindFileIgnoringCase(candidate);
   if (!regular) return false;
-  const std::optional<std::filesystem::path> bold = FindFileIgnoringCase(BoldFacePath(*regular));
+  const std::optional<std::filesystem::path> bold = FindBoldFace(*regular);
   doc.pdf.AddFontFile(kSystemFamily, PdfFontStyle::Regular, *regular);
-  // Without a bold file the regular face serves for bold too, since selecting an unregistered
+  // Without a bold file under either name the regular face serves for bold too, since selecting an unregistered
   // style would put the document in error.
   doc.pdf.AddFontFile(kSystemFamily, PdfFontStyle::Bold, bold.value_or(*regular));
   if (doc.pdf.HasError()) {
